The product rules state the same facts in more than one place. A unit's code has to be cut back out of its list text on every lookup. The required columns stand apart from the messages that ask for them. The form in which a product code is matched against stock and consumption rows is spelled out separately for the stock-card check and for the delete. The delete rules also run together in one long block. Restructure this so that each of these facts has one home and each delete check can be read alone. Results, messages and their order must stay exactly as they are.

The unit list is the clearest case. Today unitChoices() holds eight display strings such as "KG-Quilo", and these strings are the only record of what a unit is. The code that a product stores is not written down anywhere. It is recovered with unitCode(), which keeps the text before the first hyphen. That is right for text coming from the operator, but it is an odd way for the program to read its own constants.

Both unit lookups pay for this. unitChoiceFor() walks unitChoices() and calls unitCode() on every entry until one equals the wanted code. unitRefusal() does the same walk and also collects the codes on the way, in case it has to list them in the message. So one loop does two jobs, and its list of codes only matters when the search fails.

I prefer to hold a unit as a code and a name, and to build the display text from the two. A small Unit struct with a choice() function does that, and one findUnit() serves both lookups. I could keep the strings and add a parallel list of codes, but then two lists would have to agree in content and order, which is the kind of duplication I want to remove.

Take unitChoiceFor("kg") as an example. At present c becomes "KG", the loop parses "UN-Unidade", "LT-Litro" and "DS-Dose", and the fourth entry matches, so "KG-Quilo" comes back. With the pairs, findUnit("KG") finds the entry whose code is "KG", and choice() joins "KG", a hyphen and "Quilo" into the same "KG-Quilo". An unknown "BB" still comes back as "BB", and a blank code still returns early with an empty string.

For unitRefusal() the order of the codes matters, because the operator reads it. With "BB" typed and "UN" stored, the message today lists UN, LT, DS, KG, CX, MT, CR, PA. The codes will be taken from units() in the same order, so the text is identical. Accepted input, which is a blank, the stored unit or a listed unit, returns the empty string as before. The three conditions can now share one test.

unitChoices() must keep returning a reference to a list that outlives the call, because its signature promises one and the products window fills its combo box from it. I therefore build the QStringList once into a function-local static from units(). The entries come out in the declared order, from "UN-Unidade" to "PA-Par", so the combo box shows what it shows today.

The required columns have a quieter problem. missingProductField() loops over NOME and VALOR, while missingProductMessage() knows only NOME and answers everything else with the Valor text. If someone adds a third column to the loop and forgets the message, the operator is asked for a price that is already filled in. Pairing each column with its message in requiredColumns() means that a new entry cannot be written without a place for its own text.

I keep two details of that behaviour on purpose. The order of the list decides which column is reported first, so NOME stays ahead of VALOR. And missingProductMessage() is public, so a column that is not in the list must still get an answer. Today a call with "UNIDADE" gives "Obrigatório informar o Valor do produto". Falling back to the last entry gives the same text, and I say so in a comment so that nobody reorders the list without noticing.

The product code has a similar hidden agreement. hasStockCard() binds it with QString::number() and explains that ESTFIC.CODIGO is compared as decimal text, the form that postings write. The delete hook makes the same conversion without the explanation, and then binds the result in three statements. If one of the two conversions changed alone, the window's stock-card check and the delete would look for different rows. A codeParams() helper gives the conversion and its reason one place.

The delete hook itself locks the product row, counts movements, counts consumption and removes the leftover lines, all in one lambda. I want to split it into lockProduct(), refuseStockMoves() and refuseOpenConsumption(), so that the lambda reads as the sequence of steps. The DELETE stays in the lambda, because it is the step that depends on the checks before it having passed. The existing comment about the lock also stays there, since it explains the order of the calls.

That order is the part I must not disturb. The lock comes before any count, so that another workstation's posting either waits or makes the delete fail. Movements are checked before consumption, so a product that has both still gets the movements message. Every helper takes the Database that the hook receives, and none opens a transaction of its own, so everything still runs inside the store's delete transaction.

For a product with code 42 and three movements besides its initial count, the hook today binds "42", counts 3 and throws the Refusal that mentions "3 lançamento(s)". In the new form lockProduct() returns 42, codeParams(42) binds the same "42", and refuseStockMoves() throws the same text. IS DISTINCT FROM has to stay in that query, because it also counts lines whose HISTORICO is null. When the row is already gone, lockProduct() returns nullopt and the hook returns without touching ESTFIC, as it does now.

The last repetition is small. productCodeText() and productCountCaption() both pad with zeros through the same arg() call and differ only in the width, six digits against five. One zeroPadded() helper covers both. The count is an int and the helper takes a qint64, which changes nothing in the output: 42 still gives "000042" and "Total Itens : 00042". All the helpers sit in unnamed namespaces, so products.h keeps its present declarations and no caller has to change.

Tests should pin the results rather than the structure. The full unitChoices() list in order, a refusal whose text names all eight codes, and the Valor message for a column that is not in the list would catch a slip in the new tables. For the delete, I want one product with both movements and open consumption to prove which refusal comes first, one with only initial-count lines to prove that they go with it, and one with a null HISTORICO to prove that it still blocks.

@@ -20,6 +20,66 @@
 using vellamar::registries::Record;
 
 namespace vellamar::stock {
+
+namespace {
+
+// A unit of measure: the code a product stores and the name the list shows after it.
+struct Unit
+{
+    QString code;
+    QString name;
+
+    QString choice() const { return code + QChar(u'-') + name; }
+};
+
+// The units a product may be given, in the order the list offers them.
+const QList<Unit> &units()
+{
+    static const QList<Unit> all{{u"UN"_s, u"Unidade"_s}, {u"LT"_s, u"Litro"_s}, {u"DS"_s, u"Dose"_s},
+                                 {u"KG"_s, u"Quilo"_s},   {u"CX"_s, u"Caixa"_s}, {u"MT"_s, u"Metro"_s},
+                                 {u"CR"_s, u"Cartela"_s}, {u"PA"_s, u"Par"_s}};
+    return all;
+}
+
+// The unit with that code, as unitCode gives it; nullptr when the list has none.
+const Unit *findUnit(const QString &code)
+{
+    for (const Unit &unit : units()) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A column a product is not saved without, and what the operator is told while it is blank.
+struct RequiredColumn
+{
+    QString column;
+    QString message;
+};
+
+// In the order they are asked for.
+const QList<RequiredColumn> &requiredColumns()
+{
+    static const QList<RequiredColumn> all{{u"NOME"_s, u"Obrigatório informar o Nome do produto"_s},
+                                           {u"VALOR"_s, u"Obrigatório informar o Valor do produto"_s}};
+    return all;
+}
+
+// The number with leading zeros up to that many digits; a longer number stays whole.
+QString zeroPadded(qint64 number, int digits)
+{
+    return u"%1"_s.arg(number, digits, 10, QChar(u'0'));
+}
+
+// Binds :codigo for the statements that look a product up in ESTFIC or CONSUMO. ESTFIC.CODIGO is
+// compared as decimal text, the same form postings write.
+Params codeParams(int code)
+{
+    return {{"codigo", QString::number(code)}};
+}
+
+} // namespace
 
 const registries::TableSpec &productsTable()
 {
@@ -71,14 +131,18 @@
 QString productCodeText(qint64 code)
 {
     // Pads to at least six digits, so 42 gives "000042"; longer codes stay whole.
-    return u"%1"_s.arg(code, 6, 10, QChar(u'0'));
+    return zeroPadded(code, 6);
 }
 
 const QStringList &unitChoices()
 {
-    static const QStringList units{u"UN-Unidade"_s, u"LT-Litro"_s,  u"DS-Dose"_s,    u"KG-Quilo"_s,
-                                   u"CX-Caixa"_s,   u"MT-Metro"_s,  u"CR-Cartela"_s, u"PA-Par"_s};
-    return units;
+    static const QStringList choices = [] {
+        QStringList list;
+        for (const Unit &unit : units())
+            list << unit.choice();
+        return list;
+    }();
+    return choices;
 }
 
 // Keeps the text before the first hyphen, trims it and applies upperAZ, so "KG-Quilo" becomes
@@ -99,11 +163,8 @@
     const QString c = unitCode(code);
     if (c.isEmpty())
         return {};
-    for (const QString &u : unitChoices()) {
-        if (unitCode(u) == c)
-            return u;
-    }
-    return c;
+    const Unit *unit = findUnit(c);
+    return unit ? unit->choice() : c;
 }
 
 // An empty result means the unit is accepted. A blank entry, or one equal to the stored unit,
@@ -112,14 +173,11 @@
 QString unitRefusal(const QString &typed, const QString &stored)
 {
     const QString code = unitCode(typed);
-    if (code.isEmpty() || code == unitCode(stored))
+    if (code.isEmpty() || code == unitCode(stored) || findUnit(code))
         return {};
     QStringList codes;
-    for (const QString &u : unitChoices()) {
-        if (unitCode(u) == code)
-            return {};
-        codes << unitCode(u);
-    }
+    for (const Unit &unit : units())
+        codes << unit.code;
     return u"\"%1\" não é uma unidade da lista: escolha uma delas (%2). Nada foi gravado."_s.arg(
         trimCtl(typed), codes.join(u", "_s));
 }
@@ -142,22 +200,20 @@
 QString productCountCaption(int count)
 {
     // Pads to five digits: 42 gives "Total Itens : 00042".
-    return u"Total Itens : "_s + u"%1"_s.arg(count, 5, 10, QChar(u'0'));
+    return u"Total Itens : "_s + zeroPadded(count, 5);
 }
 
 bool hasStockCard(Database &db, int code)
 {
-    // ESTFIC.CODIGO is compared as decimal text, the same form postings write.
-    return !db.select(u"SELECT FIRST 1 1 AS LINHA FROM ESTFIC WHERE CODIGO = :codigo"_s,
-                      {{"codigo", QString::number(code)}})
-                .isEmpty();
+    return !db.select(u"SELECT FIRST 1 1 AS LINHA FROM ESTFIC WHERE CODIGO = :codigo"_s, codeParams(code)).isEmpty();
 }
 
 std::optional<QString> missingProductField(const Record &values, bool isNew)
 {
     // On an update only the columns being written are checked; a new record needs both. NOME is
     // reported before VALOR.
-    for (const QString &column : {u"NOME"_s, u"VALOR"_s}) {
+    for (const RequiredColumn &required : requiredColumns()) {
+        const QString &column = required.column;
         if (!isNew && !values.contains(column))
             continue;
         const QVariant v = values.value(column);
@@ -171,9 +227,51 @@
 
 QString missingProductMessage(const QString &column)
 {
-    return column == u"NOME"_s ? u"Obrigatório informar o Nome do produto"_s
-                               : u"Obrigatório informar o Valor do produto"_s;
-}
+    for (const RequiredColumn &required : requiredColumns()) {
+        if (required.column == column)
+            return required.message;
+    }
+    // A column that is not in the list gets the last message, the one for VALOR.
+    return requiredColumns().constLast().message;
+}
+
+namespace {
+
+// Locks the product row until the transaction ends and gives its CODIGO; nullopt when the row is
+// already gone.
+std::optional<int> lockProduct(Database &db, const QVariant &key)
+{
+    const ResultSet product = db.select(u"SELECT CODIGO FROM PRODUTOS WHERE ID = :id WITH LOCK"_s, {{"id", key}});
+    if (product.isEmpty())
+        return std::nullopt;
+    return product.integer(0, u"CODIGO"_s);
+}
+
+// Refuses while the stock card holds anything besides the initial count.
+void refuseStockMoves(Database &db, int code)
+{
+    Params params = codeParams(code);
+    params << Param("inicial", QString::fromUtf16(kInitialCountHistory));
+    // IS DISTINCT FROM also counts lines whose HISTORICO is null as movements; only
+    // initial-count lines are excluded.
+    const int moves = variantInt(db.scalar(
+        u"SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = :codigo AND HISTORICO IS DISTINCT FROM :inicial"_s, params));
+    if (moves > 0)
+        throw Refusal(u"Este produto tem movimentação de estoque (%1 lançamento(s) além do estoque inicial) "
+                      "e não pode ser excluído."_s.arg(moves));
+}
+
+// Refuses while the product is charged to a room that is not closed yet.
+void refuseOpenConsumption(Database &db, int code)
+{
+    const int charged = variantInt(
+        db.scalar(u"SELECT COUNT(*) FROM CONSUMO WHERE CODIGO = :codigo"_s, codeParams(code)));
+    if (charged > 0)
+        throw Refusal(u"Este produto está lançado no consumo de um apartamento ainda não fechado "
+                      "e não pode ser excluído."_s);
+}
+
+} // namespace
 
 void keepProductRules(registries::RecordStore &store)
 {
@@ -197,27 +295,14 @@
         // The row is locked before anything is counted: a posting or a
         // closing of another workstation updates it too, so it either waits
         // for this delete or makes it fail, never slips in between.
-        const ResultSet product = db.select(u"SELECT CODIGO FROM PRODUTOS WHERE ID = :id WITH LOCK"_s, {{"id", key}});
-        if (product.isEmpty())
+        const std::optional<int> code = lockProduct(db, key);
+        if (!code)
             return; // already gone: the store's delete says so
-        const QString code = QString::number(product.integer(0, u"CODIGO"_s));
-        // IS DISTINCT FROM also counts lines whose HISTORICO is null as movements; only
-        // initial-count lines are excluded.
-        const int moves = variantInt(db.scalar(
-            u"SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = :codigo AND HISTORICO IS DISTINCT FROM :inicial"_s,
-            {{"codigo", code}, {"inicial", QString::fromUtf16(kInitialCountHistory)}}));
-        if (moves > 0)
-            throw Refusal(u"Este produto tem movimentação de estoque (%1 lançamento(s) além do estoque inicial) "
-                          "e não pode ser excluído."_s.arg(moves));
-        // Consumption rows with this code block the delete just as movements do.
-        const int charged = variantInt(
-            db.scalar(u"SELECT COUNT(*) FROM CONSUMO WHERE CODIGO = :codigo"_s, {{"codigo", code}}));
-        if (charged > 0)
-            throw Refusal(u"Este produto está lançado no consumo de um apartamento ainda não fechado "
-                          "e não pode ser excluído."_s);
+        refuseStockMoves(db, *code);
+        refuseOpenConsumption(db, *code);
         // With no other movements found under the lock, only initial-count lines are left to
         // remove here.
-        db.exec(u"DELETE FROM ESTFIC WHERE CODIGO = :codigo"_s, {{"codigo", code}});
+        db.exec(u"DELETE FROM ESTFIC WHERE CODIGO = :codigo"_s, codeParams(*code));
     });
 }
 
